The thumbnail list tests check scrolling mostly through where cells appear in the view, and only for downward scrolling. Horizontal scrolling of a list that grows sideways is not covered, nor are scroll requests before the start or past the end, nor the promise that a cell's place on the whole grid does not move when the view does. A mistake there would pass unnoticed. Please extend the tests to cover these cases, including painting, hit-testing and pressing cells in a sideways-scrolled list, and points in the margins between cells. Existing checks must stay as they are.

A cell has two positions. Left and Top are relative to the visible client area, while ContentLeft and ContentTop give its place on the whole, unscrolled grid. The fixture's Pos helper reads only the first pair, and Centre is built on Pos. A test that goes through these helpers therefore sees where a cell appears, but not whether the grid underneath is still right.

The loop that adds cells while scrolled shows the gap well. It compares the new cell's Top with that of the cell four places earlier, compares its Left with that of the top cell in its column, and checks that cell 0 is at 4 - scroll. These are relative checks in view coordinates. They say a good deal about the new cell, but they do not say directly that its grid position is independent of the scroll position.

Horizontal scrolling is the larger gap. The sideways arrangement is checked with six cells, which take three columns and two rows and end at x = 312, well inside the 450-pixel list. That arrangement has nothing to scroll. The list offers SetHorzScrollPosition and HorzScrollPosition, and documents that a requested position is kept within the range, so both the movement and the limits deserve a test.

I want one statement that any of these tests can make: the list is at a given scroll position, and each cell appears at its grid position minus that scroll position. I put this into the fixture as ExpectScrolledBy, next to a small GridPos helper that mirrors Pos. It compares both scroll coordinates first and then walks through the cells, so a failure names the cell that is out of place.

The alternative is to repeat ContentTop and VertScrollPosition comparisons in each test. That would be more verbose, and it would be easy to leave out one of the axes. Changing Pos to return grid coordinates is not an option, because Centre depends on it, and mouse events and hit tests need view coordinates. Pos and Centre therefore keep their meaning.

For the invariant to mean something, it needs fixed numbers beside it. If both positions were wrong by the same amount, their difference would still look right. The existing arrays in the arrangement test supply such numbers: once Pos is compared with them, a check at scroll position (0, 0) ties the grid positions to the same values, for the downward grid and for the sideways one.

In the test that adds cells while scrolled, take the first pass, with scroll 0 and new cell 16. Its grid position must be (4, 420), since 16 / 4 is row 4 and rows are 104 pixels apart. On the second pass the scroll is 3 and the new cell is 17. The present checks only require its Top to be 104 more than that of cell 13 and its Left to equal that of cell 1. The new check requires the grid position (108, 420), and therefore a view position of (108, 417).

The limits get a test of their own. With three cells there is one row and everything fits, so requests for 50 and for -50 on both axes must leave the list at (0, 0). With sixteen cells the grid has four rows and its last row ends at 416, so in a client area 215 pixels high the vertical range ends at 201. The selection test already relies on that number when it selects cell 12.

Requests of 201 and 202 sit on either side of that limit, and both must give 201, as must 9999. A request of 100 must be honoured exactly, and -1 must give 0. I make the same request horizontally each time and expect 0, because the four columns fit across. The vertical expectation also catches a mix-up in which the vertical setter moves the horizontal axis instead.

For horizontal scrolling I arrange sixteen cells sideways. How many rows result depends on whether the horizontal scroll bar takes height away: 215 pixels hold two rows of 104, but somewhat less height holds only one. I do not want the test to depend on the style's scroll bar extent. With eight columns or with sixteen, the grid is much wider than 450 pixels, and cells 0 to 3 are in the first row, so I state fixed positions only for those cells.

Scrolled to 100, cell 3 keeps its grid position (316, 4) and appears at (216, 4), while cell 0 appears at (-96, 4). Cell 3 gets an 89 x 89 picture, which fills the inner box of a 100 x 100 cell without scaling, so the pixel at its centre must be red. A pixel in the margin to its right must be the list's white. A hit test and a press at the centre must both reach cell 3.

At the far end I compare the position with the horizontal scroll bar's maximum, and I require the last column to end inside the client area. I leave the exact maximum out, because it depends on how much width is available. I also leave out how selecting a cell scrolls a sideways list. That is probably the mirror image of the vertical case, but the exact result still has to be checked in the list's own code before a test fixes it.

The test with ten thousand cells already finds cell 9998 by its centre after scrolling to the end. A centre point would still be found if the hit area were too large or somewhat too small. Offsets (1, 1) and (98, 98) must therefore also give that cell, and points two pixels to the left, two pixels above and two pixels past the right edge must give null. The margins are 4 pixels wide, so these points lie clear of the neighbouring cells, and I avoid relying on the exact edge pixel.

Cell 9999 is in column 3 of row 2499, so its grid position is (316, 259900), which confirms that the grid stays exact over a long list. In the selection test, the invariant at 101, 0 and 201 ties the existing numbers to the positions of all sixteen cells. The existing expectations stay as they are. SetUp and the event recording need no change either, since the new checks only read positions and pixels, call the list's own functions or use the existing mouse helpers.

@@ -44,6 +44,17 @@
     }
     QPoint Pos(int index) { return QPoint(list->Thumb(index).Left(), list->Thumb(index).Top()); }
     QPoint Centre(int index) { return Pos(index) + QPoint(50, 50); }
+    // The cell's place on the whole grid, whatever the scroll position.
+    QPoint GridPos(int index) { return QPoint(list->Thumb(index).ContentLeft(), list->Thumb(index).ContentTop()); }
+    // The list is at this scroll position and every cell shows that far from its place
+    // on the grid.
+    void ExpectScrolledBy(QPoint scroll)
+    {
+        EXPECT_EQ(list->HorzScrollPosition(), scroll.x());
+        EXPECT_EQ(list->VertScrollPosition(), scroll.y());
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(Pos(i), GridPos(i) - scroll) << "cell " << i;
+    }
     void PressCell(int index, Qt::MouseButton button = Qt::LeftButton)
     {
         Press(list->viewport(), Centre(index), button);
@@ -61,6 +72,7 @@
     const QPoint expected[] = {{4, 4}, {108, 4}, {212, 4}, {316, 4}, {4, 108}, {108, 108}};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Pos(i), expected[i]) << "cell " << i;
+    ExpectScrolledBy(QPoint(0, 0));
     EXPECT_EQ(list->Thumb(5).Width(), 100);
 
     // Sideways: as many rows as fit down (215 div 104 = 2), columns to hold them all,
@@ -71,6 +83,7 @@
     const QPoint sideways[] = {{4, 4}, {108, 4}, {212, 4}, {4, 108}, {108, 108}, {212, 108}};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Pos(i), sideways[i]) << "cell " << i;
+    ExpectScrolledBy(QPoint(0, 0));
 
     // Seg arranges again, at once; the first cell stays where it is (4 <= Seg).
     list->SetSortType(stTop);
@@ -93,7 +106,70 @@
         EXPECT_EQ(list->Thumb(added).Top() - list->Thumb(added - 4).Top(), 104) << "scrolled by " << scroll;
         EXPECT_EQ(list->Thumb(added).Left(), list->Thumb(added % 4).Left()) << "scrolled by " << scroll;
         EXPECT_EQ(list->Thumb(0).Top(), 4 - scroll);
-    }
+        EXPECT_EQ(GridPos(added), QPoint(4 + added % 4 * 104, 4 + added / 4 * 104)) << "scrolled by " << scroll;
+        ExpectScrolledBy(QPoint(0, scroll));
+    }
+}
+
+// A position asked for beyond either end of the range stops at that end.
+TEST_F(ThumbListTest, ScrollPositionsStayWithinTheRange)
+{
+    Add(3); // one row, all in view: nowhere to scroll
+    for (const int asked : {50, -50}) {
+        SCOPED_TRACE(asked);
+        list->SetHorzScrollPosition(asked);
+        list->SetVertScrollPosition(asked);
+        ExpectScrolledBy(QPoint(0, 0));
+    }
+
+    Add(13); // four rows: down by 416 - 215 at most, and still nowhere to go sideways
+    struct Case {
+        int asked, expected;
+    };
+    const Case cases[] = {{100, 100}, {201, 201}, {202, 201}, {9999, 201}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        list->SetHorzScrollPosition(c.asked);
+        list->SetVertScrollPosition(c.asked);
+        ExpectScrolledBy(QPoint(0, c.expected));
+    }
+}
+
+// One row or two, depending on the height the scroll bar leaves: either way the grid is
+// much wider than the list and its first cells are in the first row.
+TEST_F(ThumbListTest, ASidewaysListScrollsSideways)
+{
+    Add(16);
+    list->SetSortType(stLeft);
+    list->Arrange(0);
+    QCoreApplication::processEvents();
+    ExpectScrolledBy(QPoint(0, 0));
+    const TBitmap picture = SolidBitmap(89, 89, 0xFF0000);
+    list->Thumb(3).SetPicture(&picture);
+
+    list->SetHorzScrollPosition(100);
+    ExpectScrolledBy(QPoint(100, 0));
+    EXPECT_EQ(GridPos(3), QPoint(316, 4)) << "the grid itself does not move";
+    EXPECT_EQ(Pos(3), QPoint(216, 4));
+    EXPECT_EQ(Pos(0), QPoint(-96, 4));
+
+    // Painted, hit and pressed where it shows.
+    const QPoint margin = Pos(3) + QPoint(102, 50);
+    const QImage shot = list->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixel(Centre(3)), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixel(margin), 0xFFFFFFFFu) << "between cells: the list's colour";
+    EXPECT_EQ(list->ThumbAt(Centre(3)), &list->Thumb(3));
+    EXPECT_EQ(list->ThumbAt(margin), nullptr);
+    PressCell(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+
+    // Both ends.
+    list->SetHorzScrollPosition(9999);
+    ExpectScrolledBy(QPoint(list->horizontalScrollBar()->maximum(), 0));
+    const int lastColumn = list->ColCount() - 1;
+    EXPECT_LE(list->Thumb(lastColumn).Left() + 100, list->ClientWidth()) << "the last column is in view";
+    list->SetHorzScrollPosition(-100);
+    ExpectScrolledBy(QPoint(0, 0));
 }
 
 TEST_F(ThumbListTest, SelectIndexIgnoresCellsThatDoNotExist)
@@ -183,6 +259,8 @@
     list->SelectIndex(8, false);
     EXPECT_EQ(list->VertScrollPosition(), 101) << "212 + 100 + 4 - 215";
     EXPECT_EQ(list->Thumb(8).Top(), 111);
+    EXPECT_EQ(GridPos(8), QPoint(4, 212)) << "its place on the grid stays";
+    ExpectScrolledBy(QPoint(0, 101));
 
     list->SelectIndex(9, false); // same row, fully in view: no scroll
     EXPECT_EQ(list->VertScrollPosition(), 101);
@@ -190,9 +268,11 @@
     list->SelectIndex(0, false); // above: its top comes to Seg
     EXPECT_EQ(list->VertScrollPosition(), 0);
     EXPECT_EQ(list->Thumb(0).Top(), 4);
+    ExpectScrolledBy(QPoint(0, 0));
 
     list->SelectIndex(12, false); // wants 205, the range ends at 416 - 215
     EXPECT_EQ(list->VertScrollPosition(), 201);
+    ExpectScrolledBy(QPoint(0, 201));
 }
 
 TEST_F(ThumbListTest, FitRectExamples)
@@ -286,6 +366,13 @@
     TThumb* hit = list->ThumbAt(Centre(9998));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Index(), 9998);
+    EXPECT_EQ(GridPos(9999), QPoint(316, 4 + 2499 * 104));
+
+    // The whole cell is hit, the margins around it are not.
+    for (const QPoint inside : {QPoint(1, 1), QPoint(98, 98)})
+        EXPECT_EQ(list->ThumbAt(Pos(9998) + inside), hit) << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(-2, 50), QPoint(50, -2), QPoint(102, 50)})
+        EXPECT_EQ(list->ThumbAt(Pos(9998) + outside), nullptr) << outside.x() << ", " << outside.y();
 }
 
 } // namespace
